The rules for scanning a browser's privacy data are stated more than once in the privacy scanners. The typed URL and autocomplete scan repeats the steps that the cookie, history and cache scans share. It also keeps its own list of supported browsers and its own type texts. kFirefox and kChrome each spell out the same five section checks when a cleaner is chosen. A change to one copy can easily miss the others. State each of these rules once, and keep the announced sections, reported items, type texts and chosen cleaners exactly as they are today.

Two functions here do the same job. ScanBrowserSection announces a section, asks MakeBrowserCleaner for a cleaner, returns if there is none, and hands the cleaner to ReportItems. ScanBrowserUrls also announces, makes a cleaner and calls ReportItems, but it writes those steps out again with small differences. I want one body for the shared part, so that a later change to how a browser's data is reported reaches all five kinds of data.

The differences turn out to be restatements of rules that exist elsewhere. ScanBrowserUrls returns early unless the browser is kFirefox or kChrome, which copies knowledge that belongs to MakeBrowserCleaner. It then dereferences the cleaner without a check, which is safe only while that copy agrees with the mapping. ScanBrowserSection instead asks the mapping and tests the pointer, and that is the better form. It passes the literal flag 1, which is what ScanBrowserSection computes for every browser except kInternetExplorer. It also picks between "Autocomplete" and "Typed url" itself, while TypeTextOf has a comment explaining why it answers an empty string for those two sections.

One difference is real and has to survive. ScanBrowserUrls takes the section to announce and the autocomplete flag as separate parameters, and only the flag decides which cleaner is made. The scan thread passes a flag that agrees with the section id, but the signature does not force that. If I simply called ScanBrowserSection with the section parameter, a call with section 20 and autocomplete set to true would start listing typed URLs instead of form history. So announcing and reporting must be separable.

For that reason I split ScanBrowserSection rather than give it a second section parameter. A new helper, ReportBrowserData, makes the cleaner, returns when there is none, and calls ReportItems with the flag and the type text. ScanBrowserSection becomes the announcement followed by that helper. ScanBrowserUrls announces the caller's section and then calls the helper with kAutocompleteSection or kTypedUrlSection, according to the flag. With a second parameter, the cookie, history and cache scans would each have to pass the same constant twice.

TypeTextOf gains the two missing cases, with the exact texts that ScanBrowserUrls uses now, including the lower-case "url" in "Typed url". These texts end up in the records, so I copy them character for character. The comment above the function becomes false and needs replacing. The default case still answers an empty string for any other section.

The second duplication is inside MakeBrowserCleaner. The kFirefox and kChrome cases test the same five section constants in the same order and differ only in the class they construct. I move that choice into a function template, MakeProfileCleaner, which takes the five cleaner classes as type parameters and switches on the section once. Each of the two cases is then a single return statement that names its classes. The kInternetExplorer case keeps its own checks, because it has no typed URL or autocomplete cleaner. Fitting it into the template would need placeholder types and a compile-time branch, which costs more than it saves. A runtime table of factories would also work, but it needs a wrapper function for each class and gains nothing over the template.

As a first example, take ScanBrowserUrls with section 20, kFirefox and autocomplete false. Today it announces 20, passes the browser check, makes a firefox_typedurl, and calls ReportItems with flag 1 and "Typed url". With the new lines it announces 20 and calls ReportBrowserData with kTypedUrlSection. MakeProfileCleaner returns a firefox_typedurl, the flag is 1 because the browser is not kInternetExplorer, and TypeTextOf gives "Typed url".

As a second example, take the same call with kInternetExplorer. Today section 20 is announced and the browser check returns. With the new lines section 20 is announced, MakeBrowserCleaner reaches the return nullptr that ends its kInternetExplorer case, and ReportBrowserData returns at its null check. Nothing is listed either way. An unknown browser index takes the same route through the default case of that switch.

The main risk is the order of the template arguments. All the cleaners convert to BrowserCleaner, so swapping two of them would still compile and would silently list or clean the wrong data. I keep the argument order the same as the order of the cases in the switch, and I name the type parameters after the data they handle.

Tests should pin down the class MakeBrowserCleaner returns for each of the five sections with kFirefox and with kChrome, and a null result for a section such as 42. They should also check the two type texts on reported records, and that kInternetExplorer in section 20 only announces. A call with section 20 and autocomplete true is worth one more case, because it shows that the announced id and the chosen data stay independent. The public signatures do not change, so callers need no change.

@@ -21,7 +21,7 @@
 constexpr int32_t kTypedUrlSection = section::kTypedUrls;
 constexpr int32_t kAutocompleteSection = section::kAutocomplete;
 
-// Typed URLs and autocomplete get "" here; ScanBrowserUrls passes its own type text instead.
+// The type text that the records of a section's data carry; "" for any other section.
 const wchar_t* TypeTextOf(int32_t section) {
   switch (section) {
     case kCookieSection:
@@ -30,6 +30,10 @@
       return L"Internet History";
     case kCacheSection:
       return L"Internet Cache";
+    case kTypedUrlSection:
+      return L"Typed url";
+    case kAutocompleteSection:
+      return L"Autocomplete";
     default:
       return L"";
   }
@@ -57,14 +61,38 @@
     context.AddNote(BrowserDisplayName(browser) + L": " + problem + L"; it was left in place");
 }
 
-// Sections 17 to 19: announce, list, report every item.
-void ScanBrowserSection(ScanContext& context, int32_t section, int32_t browser) {
-  context.AnnounceSection(section, section);
+// The cleaner of a browser that has one for each of the five sections; nullptr for any other section.
+template <typename Cookies, typename History, typename Cache, typename TypedUrls, typename Autocomplete>
+std::unique_ptr<BrowserCleaner> MakeProfileCleaner(Platform& platform, int32_t section) {
+  switch (section) {
+    case kCookieSection:
+      return std::make_unique<Cookies>(platform);
+    case kHistorySection:
+      return std::make_unique<History>(platform);
+    case kCacheSection:
+      return std::make_unique<Cache>(platform);
+    case kTypedUrlSection:
+      return std::make_unique<TypedUrls>(platform);
+    case kAutocompleteSection:
+      return std::make_unique<Autocomplete>(platform);
+    default:
+      return nullptr;
+  }
+}
+
+// Lists and reports the section's data of one browser; the caller has announced the scan.
+void ReportBrowserData(ScanContext& context, int32_t section, int32_t browser) {
   std::unique_ptr<BrowserCleaner> cleaner = MakeBrowserCleaner(context.platform(), section, browser);
   // A combination without a cleaner is announced but reports nothing.
   if (!cleaner) return;
   // Internet Explorer is listed with flag 0, the other browsers with 1.
   ReportItems(context, *cleaner, browser, browser == kInternetExplorer ? 0 : 1, TypeTextOf(section));
+}
+
+// Sections 17 to 19: announce, list, report every item.
+void ScanBrowserSection(ScanContext& context, int32_t section, int32_t browser) {
+  context.AnnounceSection(section, section);
+  ReportBrowserData(context, section, browser);
 }
 
 }  // namespace
@@ -93,19 +121,11 @@
       if (section == kCacheSection) return std::make_unique<ie_cache>(platform);
       return nullptr;
     case kFirefox:
-      if (section == kCookieSection) return std::make_unique<firefox_cookies>(platform);
-      if (section == kHistorySection) return std::make_unique<firefox_history>(platform);
-      if (section == kCacheSection) return std::make_unique<firefox_cache>(platform);
-      if (section == kTypedUrlSection) return std::make_unique<firefox_typedurl>(platform);
-      if (section == kAutocompleteSection) return std::make_unique<firefox_autocompletelist>(platform);
-      return nullptr;
+      return MakeProfileCleaner<firefox_cookies, firefox_history, firefox_cache, firefox_typedurl,
+                                firefox_autocompletelist>(platform, section);
     case kChrome:
-      if (section == kCookieSection) return std::make_unique<chrome_cookies>(platform);
-      if (section == kHistorySection) return std::make_unique<chrome_history>(platform);
-      if (section == kCacheSection) return std::make_unique<chrome_cache>(platform);
-      if (section == kTypedUrlSection) return std::make_unique<chrome_typedurl>(platform);
-      if (section == kAutocompleteSection) return std::make_unique<chrome_autocomplete>(platform);
-      return nullptr;
+      return MakeProfileCleaner<chrome_cookies, chrome_history, chrome_cache, chrome_typedurl,
+                                chrome_autocomplete>(platform, section);
     default:
       return nullptr;
   }
@@ -121,11 +141,8 @@
 
 void ScanBrowserUrls(ScanContext& context, int32_t section, int32_t browser, bool autocomplete) {
   context.AnnounceSection(section, section);
-  // Only Firefox and Chrome map these two sections to cleaners in MakeBrowserCleaner.
-  if (browser != kFirefox && browser != kChrome) return;
-  std::unique_ptr<BrowserCleaner> cleaner =
-      MakeBrowserCleaner(context.platform(), autocomplete ? kAutocompleteSection : kTypedUrlSection, browser);
-  ReportItems(context, *cleaner, browser, 1, autocomplete ? L"Autocomplete" : L"Typed url");
+  // The flag alone, not the announced section, picks the data and its type text.
+  ReportBrowserData(context, autocomplete ? kAutocompleteSection : kTypedUrlSection, browser);
 }
 
 void ScanTypedUrls(ScanContext& context, const std::wstring& key_path) {
